The tests for WriteUart write a single frame each, so they say nothing about failures that follow one another. The interface documentation promises one warning for the first failed write of a streak, then a line giving the streak's length once a write succeeds or the port closes, if there was more than one failure. A host whose adapter is unplugged depends on this to avoid a flooded log. Please cover streaks ended by a success and by the close-time call, and a lone failure. An earlier test's streak must not affect a later test.

The table behind WriteUartTest describes one scripted run of WriteUart per case, and WriteUartHandleTest also writes one frame of ten bytes. The failing case, FailureReportsLastError, scripts a partial write of 4 bytes and then a failure with code 0x1F, and the test is over. What the writer does with a second failing frame is therefore not pinned by these tests.

That behaviour is part of what hosts are told. The public interface says that a vanished device gives one "Write UART fail" warning for the first failed write of a streak, and that "Write UART fail N times in a row." follows once a write succeeds again or the port closes, when there were more failures than one. port.h declares EndWriteFailureStreak for the close side of this. If the writer began to warn on every failure, a link that keeps retransmitting into a dead line would fill the log, and a table of single frames would not notice.

A streak also creates a problem for the tests themselves, because it has to be remembered between calls to WriteUart. The present SetUp only calls testkit::OpenSimPortForLinkTests. Whether that helper also ends a streak still has to be checked, and I do not want the result of a test to rest on it. If a streak did survive, the first failure of the next test would count as a later one and stay silent.

So I want a common fixture, SimPortTest, that calls EndWriteFailureStreak before it opens the port. Ending a streak of two or more prints its length, so the fixture clears the captured debug lines straight afterwards. The order matters: clearing comes before OpenSimPortForLinkTests, so anything printed while the port opens still reaches the test. Clearing after the open would hide such output and weaken the cases that expect no message.

I do this in SetUp rather than in TearDown. A TearDown would only tidy up after tests that share the fixture, while SetUp also protects against a streak left by some other suite in the same process. WriteUartTest becomes a class that takes its parameter through WithParamInterface, and the handle test becomes a TEST_F on an alias of the same fixture. Both suite names stay as they are, so a test filter that uses them keeps working.

I considered giving WriteCase a list of frames instead of one count. Each row would then need a result and a message list per frame, and the existing rows would become harder to read for the sake of a few streak cases. A close in the middle of a run also does not fit a script of write steps. Separate tests in WriteUartStreakTest, with a small FailFrames helper, say the same thing more directly.

FailFrames takes one error code per frame, scripts a single Fail step with that code, and expects WriteUart to return 0. Each frame fails at its very first write, and that is deliberate. The documentation says that a streak ends once a write succeeds, and it does not say whether a partial write inside a failing frame counts as a success. By never mixing progress into a failing frame, I keep the tests off a point that the interface leaves open.

The first test fails three frames with the codes 0x1F, 0x05 and 0x05. It expects one debug line, the one containing "Write UART fail (0x0000001f)." Using a different code for the later frames shows that the line carries the first code and that a change of code does not start a new warning. A fourth frame then runs with the script used up, so the simulated line accepts it whole and WriteUart returns 1. There must now be two lines, one of them containing "Write UART fail 3 times in a row." With the present tests the nearest input is the single failure 0x1F, which gives a single warning and stops before any of this.

The second test covers the other way a streak ends. Two frames fail with 0x1F and the test calls EndWriteFailureStreak itself, which should raise the number of lines from one to two and report a length of 2. A further failure with 0x05 must then print its own warning as the third line. That last check matters because a function that reported the length but forgot to reset the streak would pass the first half. I call the function directly instead of CloseCommPort, since the full close also deals with the link and its threads, which is more than a writer test needs.

The third test is the boundary between the two documented rules. One failure followed by a success must leave exactly one line, because a length is reported only for more than one failure. The next failure, again with 0x05, must be warned about as the first of a new streak, which makes two lines. Without this test, a summary saying that a write failed once in a row would go unnoticed.

For the texts I look for the part that the documentation states and count the lines containing it, through a helper called LinesWith. The documentation does not spell out the complete summary line, so comparing it whole would mean guessing its beginning and its line ending. The total number of lines is checked next to each search, so an extra or repeated line still fails the test. The full text of the single warning remains pinned by FailureReportsLastError, which I leave as it is apart from a comment saying that its failure is the first of a streak.

Nothing in the writer has to change for this, and I expect the new tests to pass with it as documented. The comments need small additions: the opening one should mention streaks, and the one on WriteCase should say that it describes a single frame and point to the streak tests.

@@ -1,4 +1,5 @@
-// WriteUart, the one writer the link engine uses: partial and zero-length writes, failures.
+// WriteUart, the one writer the link engine uses: partial and zero-length writes, failures and
+// streaks of failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,8 @@
 using Step = sim::WriteStep;
 
 // One scripted run of WriteUart: the script says what successive simulated writes do, and the
-// fields after count say what must be seen afterwards.
+// fields after count say what must be seen afterwards. A case is a single frame; for failures over
+// several frames see WriteUartStreakTest.
 struct WriteCase {
   const char* name;
   // Writes past the end of the script are accepted whole, which is why WholeAtOnce can leave it
@@ -32,10 +34,21 @@
   *os << c.name;
 }
 
-class WriteUartTest : public ::testing::TestWithParam<WriteCase> {
+// Opens the port with no streak of failed writes in progress. One left by an earlier test would
+// silence the first failure of this one.
+class SimPortTest : public ::testing::Test {
  protected:
-  void SetUp() override { testkit::OpenSimPortForLinkTests(); }
+  void SetUp() override {
+    EndWriteFailureStreak();
+    // Ending a streak may print its length, which is not output of this test.
+    sim::ClearDebugLines();
+    testkit::OpenSimPortForLinkTests();
+  }
 };
+
+class WriteUartTest : public SimPortTest, public ::testing::WithParamInterface<WriteCase> {};
+using WriteUartHandleTest = SimPortTest;
+using WriteUartStreakTest = SimPortTest;
 
 TEST_P(WriteUartTest, WritesWholeFrameOrReports) {
   const WriteCase& c = GetParam();
@@ -56,6 +69,27 @@
   } else {
     EXPECT_EQ(lines, std::vector<std::string>{c.message});
   }
+}
+
+int WriteFourBytes() {
+  const std::vector<uint8_t> bytes(4, 0x42);
+  return WriteUart(bytes.data(), 4);
+}
+
+// Writes one frame per code; each fails at its first write, with that code.
+void FailFrames(const std::vector<uint32_t>& errorCodes) {
+  for (const uint32_t code : errorCodes) {
+    sim::ScriptWrites({{Step::Fail, code}});
+    EXPECT_EQ(WriteFourBytes(), 0);
+  }
+}
+
+// The number of debug lines that contain text.
+int LinesWith(const std::string& text) {
+  int found = 0;
+  for (const std::string& line : sim::DebugTexts())
+    found += line.find(text) != std::string::npos ? 1 : 0;
+  return found;
 }
 
 std::vector<Step> Zeros(int n) {
@@ -88,6 +122,7 @@
         // Progress in between does not reset the count.
         WriteCase{"ZerosCountAcrossProgress",
                   Concat(Concat(Zeros(5), {{Step::Partial, 2}}), Zeros(6)), 6, 0, 12, 2, ""},
+        // Always the first failure of a streak: the fixture has ended any earlier one.
         WriteCase{"FailureReportsLastError",
                   {{Step::Partial, 4}, {Step::Fail, 0x1F}},
                   10,
@@ -97,8 +132,7 @@
                   "[QEL BCSP]WARNING : Write UART fail (0x0000001f).\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST(WriteUartHandleTest, ReadsThePortHandleForEveryWrite) {
-  testkit::OpenSimPortForLinkTests();
+TEST_F(WriteUartHandleTest, ReadsThePortHandleForEveryWrite) {
   // The port is closed under the writer after its first partial write.
   sim::SetWriteHook(
       [](const uint8_t*, size_t, uint64_t) { portState.portHandle = PLAT_SERIAL_NONE; });
@@ -111,4 +145,35 @@
   EXPECT_EQ(sim::WrittenBytes().size(), 3u);
 }
 
+TEST_F(WriteUartStreakTest, SuccessReportsTheLength) {
+  // Only the first failure is printed, even when a later one has another code.
+  FailFrames({0x1F, 0x05, 0x05});
+  EXPECT_EQ(sim::DebugTexts().size(), 1u);
+  EXPECT_EQ(LinesWith("Write UART fail (0x0000001f)."), 1);
+  EXPECT_EQ(WriteFourBytes(), 1);
+  EXPECT_EQ(sim::DebugTexts().size(), 2u);
+  EXPECT_EQ(LinesWith("Write UART fail 3 times in a row."), 1);
+}
+
+TEST_F(WriteUartStreakTest, CloseReportsTheLength) {
+  FailFrames({0x1F, 0x1F});
+  EXPECT_EQ(sim::DebugTexts().size(), 1u);
+  EndWriteFailureStreak();
+  EXPECT_EQ(sim::DebugTexts().size(), 2u);
+  EXPECT_EQ(LinesWith("Write UART fail 2 times in a row."), 1);
+  // The streak is over, so the next failure is a first one again.
+  FailFrames({0x05});
+  EXPECT_EQ(sim::DebugTexts().size(), 3u);
+  EXPECT_EQ(LinesWith("Write UART fail (0x00000005)."), 1);
+}
+
+TEST_F(WriteUartStreakTest, LoneFailureHasNoLengthReport) {
+  FailFrames({0x1F});
+  EXPECT_EQ(WriteFourBytes(), 1);
+  EXPECT_EQ(sim::DebugTexts().size(), 1u);
+  FailFrames({0x05});
+  EXPECT_EQ(sim::DebugTexts().size(), 2u);
+  EXPECT_EQ(LinesWith("Write UART fail (0x00000005)."), 1);
+}
+
 }  // namespace
